In a bill's lines and receipt, in the end dialog and in the History rows, an optional text that is set but has nothing in it reaches the page as a string such as "" or "  ". The page is meant to lay these texts out as they come, so a blank one can turn into an empty line or a label with nothing beside it. Please have such a text arrive as null, just as an absent one does, when it is empty or holds only spaces, tabs and line breaks. Readable texts must arrive unchanged, and the keys must stay.

The views for the bill, the end dialog and the History rows pass their optional texts through `optJson`, which asks only whether the optional holds a value. If it does, the string goes out as it is, and if it does not, null goes out. That leaves three states where the operator can see only two: a text to read, no text, and a text that is present but blank. The page receives the last one as a real string, although there is nothing to show.

This matters most on these surfaces because they are lists of small texts laid out as the core sends them. A bill line has a `detail` under its label, a receipt has `offerText`, `startedText`, `endedText` and `paymentText`, and a history row has the offer and the discount beside the amount. The snapshot's contract is that the core works out what is shown and the page only lays it out. Deciding that a text has nothing to show is therefore the core's job, and the conversion to JSON is the one point where all of these texts pass.

Take a bill line whose `detail` is set to "". Today the event carries "detail": "", and a page that checks for null probably still reserves a row for it. With the new helper the same line carries "detail": null. Likewise, a `discountText` of two spaces goes out today as those two spaces and becomes null, whereas "1 500 ₸" is the same string before and after. An optional without a value gives null in both cases.

I could put the blank check into `optJson` itself, but that helper is also the general one for optional strings, and for some of them an empty value carries meaning. The reservation dialog, for example, reports an overlapping booking through an optional client name, and turning a blank name into null there would hide the overlap. A separate helper, `shownText`, used only where a string is purely something to read, keeps `optJson` exact and makes the difference visible at each call.

I also don't want to clear blank texts where the controller fills these structs. That would need the same check at each place that builds a bill, a dialog or a row, and a new one could easily miss it. The structs can keep whatever they were given, since only the JSON has to be tidy.

The helper tests for any character other than space, tab, carriage return and line feed. It does not trim: a text with a leading space and a readable word goes out with that space, because altering wording is not its task. `find_first_not_of` on an empty string returns `npos`, so the empty and the all-blank cases need no separate branches. The optional is checked before it is dereferenced, so an absent text is safe.

The shape of the event has to stay put, because the page's types are held to a list of member names. Every key is still written, and null is already a value that each of these members can take, so nothing on the page's side should need to change. `kind`, `label`, `hallName` and `tableName` are plain strings rather than optionals, so I leave them as strings. In a history row, the members that come from `session.toJson()` are also untouched, since they are the stored record and not texts made for display.

A test should build a `BillLineView` with `detail` set to "", to " \t\n", to a readable text with a leading space, and left unset. It should expect null, null, the exact text and null. The same blank and readable pair is worth checking once for `BillView`, `EndDialogFigures` and `HistoryRow`, together with a check that the key is present when its value is null. That last check pins down that a blank text becomes null and is not dropped from the object.

@@ -17,6 +17,15 @@
 // The same for figures: a present 1500.0 is written as the number 1500.0, and an absent one as
 // null.
 Json optJson(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// For optional texts that are only there to be read: those of a bill, the end dialog and the
+// History rows. One that is empty or holds only spaces, tabs and line breaks becomes null, as an
+// absent one does, so the page has no blank line to lay out; for example, a detail of "" is sent
+// as "detail": null. Any other text is sent exactly as it is, without trimming.
+Json shownText(const std::optional<std::string>& v) {
+  const bool readable = v && v->find_first_not_of(" \t\r\n") != std::string::npos;
+  return readable ? Json(*v) : Json(nullptr);
+}
 
 // Used for optional nested views and records. It gives the held value's own toJson, or null when
 // there is none, so T must provide a toJson() const.
@@ -105,19 +114,21 @@
 }
 
 Json BillLineView::toJson() const {
-  return Json{{"kind", kind}, {"label", label}, {"detail", optJson(detail)}, {"amountText", optJson(amountText)}};
-}
-
+  return Json{{"kind", kind}, {"label", label}, {"detail", shownText(detail)}, {"amountText", shownText(amountText)}};
+}
+
+// The optional texts are null when there is nothing to read in them, so neither the bill nor its
+// receipt gets a blank entry. hallName and tableName are always strings.
 Json BillView::toJson() const {
   return Json{{"lines", listJson(lines)},
-              {"offerText", optJson(offerText)},
-              {"totalText", optJson(totalText)},
+              {"offerText", shownText(offerText)},
+              {"totalText", shownText(totalText)},
               {"derived", derived},
               {"hallName", hallName},
               {"tableName", tableName},
-              {"startedText", optJson(startedText)},
-              {"endedText", optJson(endedText)},
-              {"paymentText", optJson(paymentText)}};
+              {"startedText", shownText(startedText)},
+              {"endedText", shownText(endedText)},
+              {"paymentText", shownText(paymentText)}};
 }
 
 Json EndDialogFigures::toJson() const {
@@ -125,8 +136,8 @@
               {"minutes", minutes},
               {"minutesText", minutesText},
               {"amountLabel", amountLabel},
-              {"amountText", optJson(amountText)},
-              {"discountText", optJson(discountText)},
+              {"amountText", shownText(amountText)},
+              {"discountText", shownText(discountText)},
               {"discountInvalid", discountInvalid},
               {"amountInvalid", amountInvalid},
               {"sessionGone", sessionGone},
@@ -149,13 +160,15 @@
               {"preview", optJson(preview)}};
 }
 
+// Only the row's own optional texts become null when blank. The session's members stay as the
+// record wrote them.
 Json HistoryRow::toJson() const {
   Json j = session.toJson();
   j["tableLabel"] = tableLabel;
-  j["durationText"] = optJson(durationText);
-  j["amountText"] = optJson(amountText);
-  j["offerText"] = optJson(offerText);
-  j["discountText"] = optJson(discountText);
+  j["durationText"] = shownText(durationText);
+  j["amountText"] = shownText(amountText);
+  j["offerText"] = shownText(offerText);
+  j["discountText"] = shownText(discountText);
   j["startedText"] = startedText;
   j["bill"] = optObject(bill);
   return j;
